The interface name in a bus trace line is written exactly as the CAN library gives it. A name with blanks or control characters inside spreads over several fields or lines, an empty one leaves its field out, and a name cut to length can end in half a UTF-8 character. Tools that read candump logs then misread the line. Please make the noted name always one readable word: underscores for inner blanks and control characters, none of them at either end, no character cut short at the end, and the usual "can0", "can1" by net when nothing is left. Ordinary names must stay as they are.

A trace line is a row of fields separated by single blanks: the time stamp in parentheses, the interface, the identifier with its data, and the direction. FormatCanTraceLine writes the time stamp with its trailing blank, then appends the interface as it is, then starts the identifier with a blank of its own. Nothing marks where the interface begins or ends except those two blanks. The format therefore only holds when the interface is exactly one word, and the present code never makes sure of that.

The name comes from outside. The CAN library may offer TevCanInterfaceName, which writes whatever text the library's author chose, and the contract in the header promises only a terminated name within a capacity. NoteCanOpen receives the name as a view and copies it with snprintf and a precision, so the only thing that happens to it on the way is that it is cut to the 32-byte field. SocketCAN names are single words, but a library for another kind of adapter can easily answer with a descriptive name.

Take net 0 noted with "bench bus 1" and a sent frame 0x123 carrying DE AD. Today the line reads "(1700000000.000042) bench bus 1 123#DEAD T". A reader that splits at blanks takes "bench" for the interface and "bus" for the frame, and either rejects the line or gets it wrong. With the change the same call stores "bench_bus_1", and the line has its four fields again. A line break inside a name is worse today, because it splits one record into two lines; it becomes an underscore in the same way.

An empty name is the opposite case. Today the field holds an empty string, so the time stamp is followed by two blanks and the identifier moves into the interface's place for any reader that treats runs of blanks as one separator. The backend header already says what a net is called when the library does not name it: net n is "can<n-1>", counted from one. NoteCanOpen uses its net as an index from zero, so "can" followed by that index gives the same name. A name of blanks only, noted for net 1, is therefore stored as "can1". I prefer this to the "unknown" that InterfaceOfHandle returns, since that word means that no open returned the handle, which is not true here.

The third weakness is the cut. The precision and the field size count bytes, not characters. A name of 30 ASCII letters followed by "é" has 32 bytes, of which 31 fit, so today the field ends with the byte 0xC3 alone. That is not valid UTF-8, and a tool that decodes the file strictly can fail on it. The new code looks back from the end over at most three continuation bytes, reads from the lead byte how many should follow, and drops the character if some are missing. The example then keeps its 30 letters. Because the check looks at the end of the text whether or not this function did the cutting, it also helps when the library itself has cut the name to its buffer.

The work belongs in NoteCanOpen rather than in FormatCanTraceLine. A name is noted once per open, while a line is formatted for each frame, and the fallback needs the net, which the formatter does not receive. Keeping the formatter plain also means that anyone who calls it directly gets the same text as before. I leave a short comment at the place where it appends the interface, so that the next reader knows the field is expected to be one word and where that is arranged.

The order of the steps matters. The front is trimmed first, so that leading blanks do not use up room in the field. Then the text is cut to 31 bytes, and an incomplete character is removed. The end is trimmed only after that, because the cut can fall right behind a blank and would otherwise leave a trailing underscore. TrimBlanks from the text helpers knows only blanks and tabs, and a library that ends its name with a line break should yield "can0" rather than "can0_", so I trim with the same test that decides which bytes are replaced.

That test keeps every byte above the blank except 0x7F. Bytes of multi-byte characters are above 0x7F and pass unchanged, so a name with accented letters inside survives. The present snprintf also stops at a null inside the view, and I keep that by searching for the first null before anything else. Replacing rather than deleting the inner characters keeps the name recognisable. Two names that differ only in a blank and an underscore would become the same word, which I accept as very unlikely on one bench.

For ordinary names nothing changes. "can0" and "vcan1" contain no byte that fails the test, they are far shorter than the field, and they end in ASCII, so each step leaves them alone. The signature of NoteCanOpen stays as well, so the bindings, which pass the net, the handle and the interface, need no change.

Tests should note a handle and read the stored interface for these cases: an ordinary name, inner blanks, an inner line break, blanks at both ends, an empty and an all-blank name on a net other than 0, a long ASCII name cut to 31 bytes, and a two-byte character that falls across the cut. A complete "é" as the last character of a short name deserves a case too, since an error in counting continuation bytes would show there first.

@@ -2,7 +2,8 @@
  * Turns CAN frames into candump-style lines and appends them to the trace file. NoteCanOpen
  * records which net and interface a handle belongs to; RecordCanFrame looks that up, formats the
  * line and writes it, so the trace must be opened first and a handle noted before its frames. The
- * first failed write is kept in `writeError` and ends the recording.
+ * first failed write is kept in `writeError` and ends the recording. Blanks separate the fields of
+ * a line, so NoteCanOpen keeps an interface's name as one word, whatever the library calls it.
  */
 #include "trace/can_trace.h"
 
@@ -16,6 +17,7 @@
 constexpr uint32_t kMaxStandardId = 0x7FF;
 constexpr uint32_t kExtendedIdMask = 0x1FFFFFFF;  // the bits an extended frame carries
 constexpr size_t kMaxFrameBytes = 8;
+constexpr char kNameFiller = '_';  // written for a character that an interface name cannot hold
 
 std::string_view InterfaceOfHandle(const CanTrace& trace, int32_t handle) {
   for (size_t net = 0; net < trace.handles.size(); ++net) {
@@ -25,12 +27,55 @@
   return "unknown";  // no open returned it: the library answered a handle Kaprel never had
 }
 
+// Blanks and control characters would end the field or the line. The bytes of a multi-byte UTF-8
+// character are all above 0x7F and are kept.
+constexpr bool FitsInterfaceName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7F;
+}
+
+// The length of `text` without a UTF-8 character that is cut short at its end.
+size_t WholeCharactersLength(std::string_view text) {
+  size_t start = text.size();
+  // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+  while (start > 0 && text.size() - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+    --start;
+  if (start == 0) return text.size();
+  const auto lead = static_cast<unsigned char>(text[start - 1]);
+  const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return text.size() - start < following ? start - 1 : text.size();
+}
+
+// Stores `name` as one word that fits the field; a name with nothing to show becomes "can<net>",
+// as for a library that names no interfaces.
+void StoreInterfaceName(std::array<char, kInterfaceNameSize>& field, int32_t net,
+                        std::string_view name) {
+  name = name.substr(0, name.find('\0'));
+  while (!name.empty() && !FitsInterfaceName(name.front()))
+    name.remove_prefix(1);
+  name = name.substr(0, field.size() - 1);
+  name = name.substr(0, WholeCharactersLength(name));
+  // Only now the end: the cut may have fallen behind a blank.
+  while (!name.empty() && !FitsInterfaceName(name.back()))
+    name.remove_suffix(1);
+  if (name.empty()) {
+    std::snprintf(field.data(), field.size(), "can%" PRId32, net);
+    return;
+  }
+  size_t length = 0;
+  for (const char c : name)
+    field[length++] = FitsInterfaceName(c) ? c : kNameFiller;
+  field[length] = '\0';
+}
+
 }  // namespace
 
 CanTraceLine FormatCanTraceLine(uint64_t unixUs, std::string_view interface, const CanFrame& frame,
                                 uint32_t length, CanDirection direction) {
   CanTraceLine line;
   line.Appendf("(%" PRIu64 ".%06" PRIu64 ") ", unixUs / 1000000u, unixUs % 1000000u);
+  // Written as given: it must be one word, which NoteCanOpen sees to for the names it keeps.
   line.Append(interface);
   // 0x7FF is written "7FF" and 0x800 "00000800"; the width is what tells a reader of the log the
   // two kinds of frame apart.
@@ -70,10 +115,7 @@
     if (other == handle) other = 0;
   }
   trace.handles[static_cast<size_t>(net)] = handle;
-  auto& field = trace.interfaces[static_cast<size_t>(net)];
-  // A view need not end in a null, so its length is passed as the precision.
-  std::snprintf(field.data(), field.size(), "%.*s", static_cast<int>(interface.size()),
-                interface.data());
+  StoreInterfaceName(trace.interfaces[static_cast<size_t>(net)], net, interface);
 }
 
 void RecordCanFrame(CanTrace& trace, int32_t handle, const CanFrame& frame, uint32_t length,
